RemoveOuterBracket is slow on long bracketed texts. Unless an operator at the outer level ends the reading early, PeelBrackets reads the whole text one character at a time. It does so even when the operator index already covers that text, and it allocates memory when more than 32 pairs might come off. Peeling a long text should cost about as little as scanning it for its operator: block reading where SSE2 is available, the index where it can answer cheaply, and no allocation. The text returned must stay the same for every input, including unbalanced ones.

PeelBrackets first counts pairs, the number of "(" at the front that are matched by a ")" at the back purely by character. It then has to find out how many of those pairs really enclose the text. For that it walks from the last character to the first, keeps a bracket level, and marks in an array each level below pairs at which it meets an operator. The answer is the first marked level, or pairs if none is marked.

The walk can end early in one case only, when an operator stands at level 0 and the text comes back unchanged. For a text that really is enclosed, no such operator exists, so every byte goes through the level comparisons, and goes on to IsOperator whenever the level is at least 0 and below pairs. A long sum in one pair of brackets is the ordinary case here, and it is also the most expensive one.

ScanBlocks, a little above, solves nearly the same problem sixteen characters at a time. It computes the level after each character with suffix sums and compares whole blocks. The peeling needs the same levels and has none of that help, so the two passes over the same kind of text cost very different amounts.

Before I use blocks, I want to simplify the question. The test `k <= i && i < n - k` asks whether the operator lies inside the text that remains after k pairs are gone. The first pairs characters are all "(" and the last pairs characters are all ")", so no operator can stand among them. Since k is below pairs, any operator that gets as far as the test passes it.

It follows that the array of marks is not needed. The peeling stops at the lowest level from 0 up to pairs - 1 at which any operator stands, so one running minimum is enough. This removes fewStops, and it also removes manyStops with its allocation for more than 32 pairs. With the vector gone, its include has no further use here.

I keep the state in a small struct, Peeling, holding the current level and the pairs that may still come off. PeelCharacters lowers pairs to the level of an operator when that level is at least 0 and below pairs, and it returns true once pairs reaches 0. This mirrors the way the scan functions share a Scan and report an early end, so the caller can chain the two readers with `||`.

PeelBlocks does not try to compute the minimum inside a vector register. It only asks whether the block holds an operator whose level would lower pairs. If not, it adds the level of the block and moves on. If so, it hands those sixteen characters to PeelCharacters. Each such block lowers pairs by at least one, so there can be no more of them than there were pairs at the start, and the vector code stays a plain filter.

The comparison needs some care with its range. Levels inside a block are relative to the level at its right end and lie between -16 and 16, while the absolute level and pairs can be far larger than a signed byte. I therefore clamp both bounds to between -17 and 17 before narrowing them. A bound beyond the reach of a block then still gives the same answer for every character, because no relative level can equal 17 or -17.

The loading, the character comparison, the suffix sums and the total of a block become small helpers that ScanBlocks and PeelBlocks share. Copying the suffix sums into a second function would leave two versions of the subtlest arithmetic here. ScanBlocks keeps the same intrinsics in the same order, so what it finds does not change. Without SSE2, PeelBlocks returns false at once, as the ScanBlocks fallback does, and PeelCharacters does all the reading between the counted brackets.

The index can do better still. OperatorIndex::Find gives the operator that GetOper would find in any part of the indexed text, and the peeling stops at the first k for which x[k, n-k) has one. I ask it only when the text has more than kReadBeforeIndex characters for each pair, because every pair may cost a lookup and a text made mostly of brackets is cheaper to read once. How often peeled texts are parts of the indexed one depends on the callers. Operands that the builders strip are probably fresh copies more often than not, and for those the block reading is what helps.

Calling FindOper once for each k would be the shortest code, but for a text outside the index it would read the same characters again for each pair. Nested brackets would then take quadratic time, which the single pass avoids. So I keep one pass for such texts and use separate lookups only where the index answers them.

Take "((x)+(1))", which has nine characters and pairs equal to 2. Today the "+" is met at level 1, stops[1] is set, and the result is "(x)+(1)". In the new code the reading starts inside the two outer brackets at level 2, the "+" at level 1 lowers pairs from 2 to 1, and the same "(x)+(1)" comes back. For "(x+1)*(y)" the "*" stands at level 0, so both versions return the text unchanged as soon as they reach it.

Unbalanced text has to keep its present treatment. In "(a))+((b)" pairs is 1 and the "+" stands at level -1, which the present loop skips, so the result is "a))+((b". PeelCharacters requires a level of at least 0, and the lower bound in PeelBlocks expresses the same condition. An empty pair "()" gives pairs equal to 1 and nothing to read, and it still becomes an empty text.

A test should compare the result with a plain reference that removes one pair at a time while GetOper finds nothing. The inputs should include bodies just below, at and above multiples of sixteen characters, operators at either edge of a block, more than 32 pairs, levels too large for a signed byte, and unbalanced brackets. The index path needs a long input differentiated through the normal entry, since index_ is private. The results should match on builds with and without SSE2.

@@ -7,7 +7,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#include <vector>
 
 #include "builders.h"
 #include "operator_index.h"
@@ -52,6 +51,13 @@
   }
 };
 
+// A peeling from the right: the bracket level after the characters read so far,
+// and how many pairs may come off as far as the operators read so far tell.
+struct Peeling {
+  std::ptrdiff_t level = 0;
+  std::ptrdiff_t pairs = 0;
+};
+
 // Reads x one character at a time, from position i down to stop + 1; true
 // when the scan has ended.
 [[gnu::always_inline]] inline bool ScanCharacters(std::string_view x, std::ptrdiff_t& i,
@@ -67,7 +73,42 @@
   return false;
 }
 
+// Reads x one character at a time, from position i down to stop + 1, and lowers
+// the pairs to the level of each operator below them; true when none is left.
+bool PeelCharacters(std::string_view x, std::ptrdiff_t& i, std::ptrdiff_t stop, Peeling& peeling) {
+  for (; i > stop; --i) {
+    const char c = x[static_cast<std::size_t>(i - 1)];
+    peeling.level += kLevelStep[static_cast<unsigned char>(c)];
+    if (peeling.level < 0 || peeling.level >= peeling.pairs || !IsOperator(c)) continue;
+    peeling.pairs = peeling.level;
+    if (peeling.pairs == 0) return true;
+  }
+  return false;
+}
+
 #if defined(__SSE2__)
+inline __m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The places of a block that hold c.
+inline __m128i PlacesOf(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// The level after each character of a block, counted from the block's right end:
+// ")" counts +1 and "(" -1, and suffix sums give the level after each one.
+inline __m128i LevelsAfter(__m128i block) {
+  __m128i after = _mm_sub_epi8(PlacesOf(block, '('), PlacesOf(block, ')'));
+  after = _mm_add_epi8(after, _mm_srli_si128(after, 1));
+  after = _mm_add_epi8(after, _mm_srli_si128(after, 2));
+  after = _mm_add_epi8(after, _mm_srli_si128(after, 4));
+  return _mm_add_epi8(after, _mm_srli_si128(after, 8));
+}
+
+// The level that a whole block adds, which is the level after its first character.
+inline std::ptrdiff_t TotalOf(__m128i after) {
+  return static_cast<signed char>(_mm_cvtsi128_si32(after) & 0xFF);
+}
+
 // Reads x sixteen characters at a time while a whole block lies above stop:
 // the level after each character, and among those back at the outer level the
 // rightmost operator of each binding, which is the one a reading character by
@@ -76,16 +117,10 @@
   const auto rightmost = [](int mask) { return 31 - __builtin_clz(static_cast<unsigned>(mask)); };
   for (; i - kBlock >= stop; i -= kBlock) {
     const char* p = x.data() + i - kBlock;
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto is = [&](OperCode c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(CharOf(c))); };
-    const auto isChar = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-    // ")" counts +1 and "(" -1; suffix sums give the level after each one.
-    __m128i after = _mm_sub_epi8(isChar('('), isChar(')'));
-    after = _mm_add_epi8(after, _mm_srli_si128(after, 1));
-    after = _mm_add_epi8(after, _mm_srli_si128(after, 2));
-    after = _mm_add_epi8(after, _mm_srli_si128(after, 4));
-    after = _mm_add_epi8(after, _mm_srli_si128(after, 8));
-    const auto total = static_cast<signed char>(_mm_cvtsi128_si32(after) & 0xFF);
+    const __m128i block = LoadBlock(p);
+    const auto is = [&](OperCode c) { return PlacesOf(block, CharOf(c)); };
+    const __m128i after = LevelsAfter(block);
+    const std::ptrdiff_t total = TotalOf(after);
     if (scan.level >= -kBlock && scan.level <= kBlock) {
       const __m128i outer = _mm_cmpeq_epi8(after, _mm_set1_epi8(static_cast<char>(-scan.level)));
       const auto at = [&](__m128i kind) { return _mm_movemask_epi8(_mm_and_si128(kind, outer)); };
@@ -105,8 +140,38 @@
   }
   return false;
 }
+
+// Reads x sixteen characters at a time while a whole block lies above stop. A
+// block without an operator that lowers the pairs is passed over; any other is
+// read character by character, at most once for each pair. True when no pair
+// is left.
+bool PeelBlocks(std::string_view x, std::ptrdiff_t& i, std::ptrdiff_t stop, Peeling& peeling) {
+  // Levels within a block lie from -kBlock to kBlock, so a bound farther out
+  // compares the same when it is brought to just outside them.
+  const auto bound = [](std::ptrdiff_t level) {
+    return _mm_set1_epi8(static_cast<char>(std::clamp(level, -kBlock - 1, kBlock + 1)));
+  };
+  while (i - kBlock >= stop) {
+    const __m128i block = LoadBlock(x.data() + i - kBlock);
+    const __m128i after = LevelsAfter(block);
+    __m128i operators = _mm_setzero_si128();
+    for (const OperCode c : kOperators)
+      operators = _mm_or_si128(operators, PlacesOf(block, CharOf(c)));
+    const __m128i lowering =
+        _mm_and_si128(_mm_cmpgt_epi8(after, bound(-peeling.level - 1)),
+                      _mm_cmplt_epi8(after, bound(peeling.pairs - peeling.level)));
+    if (_mm_movemask_epi8(_mm_and_si128(operators, lowering)) == 0) {
+      peeling.level += TotalOf(after);
+      i -= kBlock;
+    } else if (PeelCharacters(x, i, i - kBlock, peeling)) {
+      return true;
+    }
+  }
+  return false;
+}
 #else
 bool ScanBlocks(std::string_view, std::ptrdiff_t&, std::ptrdiff_t, Scan&) { return false; }
+bool PeelBlocks(std::string_view, std::ptrdiff_t&, std::ptrdiff_t, Peeling&) { return false; }
 #endif
 
 }  // namespace
@@ -145,32 +210,33 @@
 // RemoveOuterBracket strips every pair of brackets that encloses the whole
 // text; its quick test for a first "(" and a last ")" is inline. Peeling k pairs
 // leaves x[k, n-k), whose scan would count the k peeled ")" already, so an
-// operator of x stops the peeling at k exactly when it stands inside x[k, n-k)
-// at level k of x. One pass over x finds where the peeling stops. (No caller
-// reads OperPos afterwards, so the scans are not made one by one.)
+// operator of x stops the peeling at k exactly when it stands at level k of x;
+// the k characters at each end are brackets, so it always lies in x[k, n-k).
+// The lowest such level is where the peeling stops. The index finds it for a
+// part of the indexed text that has few pairs for its length; any other text
+// is read once. (No caller reads OperPos afterwards, so it is left alone.)
 std::string_view DaoEngine::PeelBrackets(std::string_view x) {
   const std::size_t n = x.size();
   std::size_t pairs = 0;  // pairs that enclose the rest by their characters alone
   while (2 * (pairs + 1) <= n && x[pairs] == '(' && x[n - 1 - pairs] == ')') ++pairs;
   if (pairs == 0) return x;
 
-  // Whether an operator stops the peeling at k; few pairs need no allocation.
-  std::array<char, 32> fewStops{};
-  std::vector<char> manyStops(pairs > fewStops.size() ? pairs : 0);
-  char* stops = manyStops.empty() ? fewStops.data() : manyStops.data();
-  std::ptrdiff_t level = 0;
-  for (std::size_t i = n; i-- > 0;) {
-    const char c = x[i];
-    if (c == ')') ++level;
-    if (c == '(') --level;
-    if (level < 0 || static_cast<std::size_t>(level) >= pairs || !IsOperator(c)) continue;
-    const auto k = static_cast<std::size_t>(level);
-    // An operator at the outer level leaves nothing to peel, whatever follows.
-    if (k == 0) return x;
-    if (k <= i && i < n - k) stops[k] = 1;
-  }
-  std::size_t k = 0;
-  while (k < pairs && !stops[k]) ++k;
+  const auto size = static_cast<std::ptrdiff_t>(n);
+  const auto ends = static_cast<std::ptrdiff_t>(pairs);
+  // Each pair may cost a lookup, so a text made mostly of brackets is read.
+  if (size > kReadBeforeIndex * ends && index_ && index_->Covers(x)) {
+    std::size_t k = 0;
+    while (k < pairs && index_->Find(x.substr(k, n - 2 * k)).first == OperCode::None) ++k;
+    return x.substr(k, n - 2 * k);
+  }
+
+  // The brackets counted at both ends hold no operator: read between them, from
+  // the level that the last ones give.
+  Peeling peeling{ends, ends};
+  std::ptrdiff_t i = size - ends;
+  // An operator at the outer level leaves nothing to peel, whatever follows.
+  if (PeelBlocks(x, i, ends, peeling) || PeelCharacters(x, i, ends, peeling)) return x;
+  const auto k = static_cast<std::size_t>(peeling.pairs);
   return x.substr(k, n - 2 * k);
 }
 
